The test that checks which signals the receive child inherits does its work in pairs. It sets SIGTERM and SIGPIPE to ignored and restores them with separate hand-written calls, and it picks the ignored and blocked masks out of the child's output with two near-identical lines. If ignoring SIGPIPE fails, the test also returns with SIGTERM still ignored in the test process, which can affect the tests after it. Please remove this repetition and make sure the previous signal handling comes back however the test leaves that step. What the test checks about the child must stay the same.

The test TheChildNeitherIgnoresNorBlocksTheSignalsThatEndIt has a simple idea: ignore SIGTERM and SIGPIPE in the parent, start a child, and read from /proc/self/status what the child got. The code around that idea is heavier than it needs to be. One `ignore` action is shared, but there are two saved actions, two installing calls and two restoring calls, and each saved action has to be matched by hand with its signal. The mask parsing then has the same shape twice, with only the field name and the target variable changing.

The repetition also hides a small flaw. The two installing calls are under ASSERT_EQ, which returns from the test body on failure. If the SIGTERM call succeeds and the SIGPIPE call fails, the test returns before it reaches the restoring calls, and SIGTERM stays ignored in the test process. That failure is very unlikely with valid signal numbers, but the cleanup should not depend on reaching a particular line. A later test that starts a child would then run under a disposition it never asked for.

A small scoped object fits this best. IgnoredSignal installs SIG_IGN in its constructor, keeps the previous action, and puts it back in its destructor. Two of them in an inner block around child.start cover both signals, and an early return from that block restores whatever was changed. I considered a loop over an array of signals and saved actions, but it would still need an explicit restore on each exit, so the early return would stay a trap. Restoring in the fixture's TearDown would work too, but it would keep the signals ignored through the wait as well, and the present test restores them straight after the start.

That timing matters, so I keep it. The child has to be started while the signals are ignored, because that is the condition under test, and the parent should have its own handling back before it goes on to reap the child. The inner block ends right after child.start, which gives the same window as now. `started` therefore has to be declared outside the block, and it begins at -1 so that it never looks like a successful start. The two signals are now restored in reverse order, which makes no difference because their actions are independent.

The constructor cannot use ASSERT_EQ, since a fatal assertion needs a function that returns void. The object therefore records whether sigaction succeeded, and the test asserts ignored() on both objects before it starts the child. The destructor only restores when the installation succeeded. Otherwise it would write back a zeroed action, which means the default handling, over a disposition that was never saved. Copying is deleted, because two copies would both restore.

For the masks I add outputMask to the fixture, next to outputText, which it reads. It finds the field name in the text and lets std::stoull parse the hexadecimal number after it, which skips the leading whitespace and stops at the newline. The present code asks for the field at the start of a line and the new code does not. The grep pattern already anchors its matches at the line start, and neither field name has reason to turn up elsewhere in that output. When the field is missing, the result is still ~0ULL, so a missing line still fails the check instead of passing silently.

Take an output line of SigIgn: followed by sixteen zeros. Both versions give ignored as 0, and the checks for SIGTERM and SIGPIPE pass. If the child had inherited both ignored signals and nothing else, the mask would be 0x5000: bit 14 for SIGTERM, which is 15, and bit 12 for SIGPIPE, which is 13. Both versions parse that value, and the check in the loop fails for each signal. With no SigIgn: line at all, both versions leave every bit set and the loop fails as well.

No new test case is needed, because this is the test itself and its expectations stay as they are. What it has to keep pinning down is that a child started under an ignoring parent has neither signal in its ignored mask. RecvChild is used only through start, reap and exitCode here, with the same program, arguments, directory and output file, so the library sees the same calls as before.

@@ -36,6 +36,27 @@
 // No child of this process is left, running or as a zombie.
 bool noChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// Ignores a signal in this process for as long as the object lives.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int sig) : _sig(sig) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        _ignored = sigaction(_sig, &ignore, &_previous) == 0;
+    }
+    ~IgnoredSignal() {
+        if (_ignored) sigaction(_sig, &_previous, nullptr);
+    }
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+    bool ignored() const { return _ignored; }
+
+private:
+    int _sig;
+    struct sigaction _previous = {};
+    bool _ignored = false;
+};
+
 class RecvChildWait : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +79,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The hexadecimal mask after field in the output; all bits set without one.
+    unsigned long long outputMask(const std::string &field) const {
+        const std::string text = outputText();
+        const auto at = text.find(field);
+        if (at == std::string::npos) return ~0ULL;
+        return std::stoull(text.substr(at + field.size()), nullptr, 16);
     }
 
     char _dir[32] = "/tmp/recv-child-wait.XXXXXX";
@@ -145,30 +173,22 @@
 // Signals the session ignores for itself stay default in "btrfs receive": it
 // must still end by a stop's SIGTERM or a broken pipe.
 TEST_F(RecvChildWait, TheChildNeitherIgnoresNorBlocksTheSignalsThatEndIt) {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousTerm = {}, previousPipe = {};
-    ASSERT_EQ(sigaction(SIGTERM, &ignore, &previousTerm), 0);
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previousPipe), 0);
-
     RecvChild child;
-    const int started =
-        child.start("/bin/grep", {"grep", "^Sig\\(Ign\\|Blk\\)", "/proc/self/status"},
-                    workDir().c_str(), output());
-    sigaction(SIGTERM, &previousTerm, nullptr);
-    sigaction(SIGPIPE, &previousPipe, nullptr);
+    int started = -1;
+    {
+        const IgnoredSignal ignoredTerm(SIGTERM), ignoredPipe(SIGPIPE);
+        ASSERT_TRUE(ignoredTerm.ignored());
+        ASSERT_TRUE(ignoredPipe.ignored());
+        started = child.start("/bin/grep", {"grep", "^Sig\\(Ign\\|Blk\\)", "/proc/self/status"},
+                              workDir().c_str(), output());
+    }
     ASSERT_EQ(started, 0);
     ASSERT_EQ(child.reap(kPatientMs), RecvChild::Reaped::Ended);
     ASSERT_EQ(child.exitCode(), 0);
 
     // Bit n-1 of each mask is signal n.
-    unsigned long long ignored = ~0ULL, blocked = ~0ULL;
-    std::istringstream lines(outputText());
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("SigIgn:", 0) == 0) ignored = std::stoull(line.substr(7), nullptr, 16);
-        if (line.rfind("SigBlk:", 0) == 0) blocked = std::stoull(line.substr(7), nullptr, 16);
-    }
+    const unsigned long long ignored = outputMask("SigIgn:");
+    const unsigned long long blocked = outputMask("SigBlk:");
     for (int sig : {SIGTERM, SIGPIPE}) {
         SCOPED_TRACE("signal " + std::to_string(sig));
         EXPECT_EQ(ignored & (1ULL << (sig - 1)), 0u);
